When a saved device file holds a data block that runs over several lines, those lines are bare hex. Finding the byte at a given offset means counting lines, and text stored in the block cannot be read. Each line of such a block should show its starting offset and its printable characters in a way that loading ignores. Blocks that fit on one line should be written as before.

objectLines writes a data block as rows of at most kDataBytesPerLine bytes, which is 32, and each row is only the word data followed by hex pairs. That is enough to load the block again, but it is poor for a person who edits the file. The methods that read and write data blocks address them by a 16-bit offset, so someone comparing a request with the saved file wants to know where a row starts. Today they have to count rows and multiply by 32, and any text inside the block has to be decoded by hand.

The device file syntax already has a place for such help: the line splitter treats '#' outside quotes as the start of a comment. I can therefore put the offset and the characters after the hex without adding a keyword or changing what is read back. Putting the offset in front of the bytes would turn it into a word on the data line, and the reader would then have to know about it. I write the offset in decimal, because the numbers that objectLines writes outside the hex bytes are decimal too. The characters go between two bars, so that a trailing blank stays visible. Bytes outside 0x20 to 0x7E appear as a dot, which keeps control characters and line breaks out of the comment.

Take a block of 32 bytes 41 followed by one byte 0A. At present it gives a row of 32 pairs and then "  data 0A", with nothing after either. With the change the first row ends in "# 0 |", 32 letters A and a closing bar, while the second row ends in "# 32 |.|". The second row has 31 bytes fewer than a full one, so 93 blanks go before its comment, three for each absent byte, and the two comments start in the same column. A block 48 65 6C 6C 6F still gives exactly "  data 48 65 6C 6C 6F".

I annotate only when the block is longer than kDataBytesPerLine. On a single row the offset is always 0 and a position is quickly counted, so short blocks stay uncluttered. A block of exactly 32 bytes therefore has no comment, and the empty block keeps its bare data line. Quotes, backslashes and '#' among the characters should do no harm, since they come after the '#' that opens the comment. The cost is longer rows, and so larger files, for big blocks.

A test should format blocks of 32, 33 and 70 bytes and check that the first has no comment and that the last has offsets 0, 32 and 64. It should also parse the output and compare the block bytes, with a quote, a backslash, a '#' and a 0A in the data. Formatting the parsed contents again must give the same text, because the comment depends only on the block.

@@ -120,6 +120,21 @@
     return line + "\n";
 }
 
+// The comment that ends the data line starting at byte `start` of a block: the offset in decimal
+// and the line's characters between bars, with a dot for every byte that is not printable ASCII.
+// The line 48 69 00 at offset 64 gives "# 64 |Hi.|".
+std::string dataLineComment(const std::vector<uint8_t>& block, size_t start) {
+    std::string characters;
+    for (size_t k = start; k < block.size() && k < start + kDataBytesPerLine; ++k) {
+        const bool printable = block[k] >= 0x20 && block[k] <= 0x7E;
+        characters += printable ? static_cast<char>(block[k]) : '.';
+    }
+    // A byte takes three columns (" XX"), so a short last line is padded by three blanks for each
+    // byte it lacks and its comment lines up with those above.
+    const std::string padding((kDataBytesPerLine - characters.size()) * 3, ' ');
+    return padding + "    # " + std::to_string(start) + " |" + characters + "|";
+}
+
 std::string objectLines(const DeviceObject& object) {
     std::string text =
         "object " + std::to_string(object.handle) + " class " + std::to_string(object.classId);
@@ -136,13 +151,18 @@
         // nothing for it.
         if (block.empty())
             text += "  data\n";
-        // Writes at most 32 bytes per line; a 70-byte block gives lines of 32, 32 and 6 bytes.
+        // Writes at most 32 bytes per line; a 70-byte block gives lines of 32, 32 and 6 bytes,
+        // with the offsets 0, 32 and 64 in their comments. A block that fits on one line gets no
+        // comment, since its only offset is 0.
+        const bool severalLines = block.size() > kDataBytesPerLine;
         for (size_t i = 0; i < block.size(); i += kDataBytesPerLine) {
             text += "  data";
             for (size_t k = i; k < block.size() && k < i + kDataBytesPerLine; ++k) {
                 text += ' ';
                 text += hexByte(block[k]);
             }
+            if (severalLines)
+                text += dataLineComment(block, i);
             text += "\n";
         }
     }
